The Filters page tests leave half of the page's job unchecked. Deleting a row and dropping a row on another are tried on the incoming list alone, and so is the Edit menu item, so a page that ignored the shown tab for them would pass. The delete, duplicate, copy and drop tests also look almost entirely at the first column and never at the saved filters.ini. I want those actions checked on the outgoing list too, with rows, lists in memory and saved file required to agree, and copies compared in full.

The page's contract is that its buttons, its pop-up menu and dragged rows change the list of the tab shown. The delete and drop tests check that sentence for one tab only. The Select helper is written against Tree(true), the delete test clicks BtnDelete with the incoming tab showing, and the drop test calls MoveSelectedTo in the same state. The word "shown" is therefore never put to the test for these two actions.

The cause is in the fixture. PageSetup puts alice, urgent, spam and news into the incoming list and only boss into the outgoing one. With a single row there is no "first selected in list order", no focused place that differs from the selected row and nothing to reorder, so the interesting delete and drop cases can't be written for the outgoing list at all. The fixture has to be able to build the mirrored arrangement before the tests can use it.

The second weakness is what the tests compare. Most checks read column 0 of a tree, which holds the search text. AssistantLists promises more than that: every operation changes the lists in memory, writes filters.ini once and then emits Changed(). The action tests look at the memory side once, through front() in the drop test, and they never look at the file.

Take the delete case that selects row 1 with focus on row 1, and suppose DeleteFilter always worked on the incoming list. Today the case expects alice, spam, news in the incoming column and boss in the outgoing one, and such a page satisfies both. With the long list placed in the outgoing tab, the same case expects alice, spam, news there. The faulty page would leave alice, urgent, spam, news in that column, and it would find no row 1 in the incoming list, which would still hold boss.

The file side has a similar example. Duplicating row 1 must give alice, urgent, spam, news, urgent. If the row appeared on the page and in memory but the write were left out, the present column check would still see those five texts and pass. Reading filters.ini back gives only the four assistants stored by the setup, which differs from the five in memory, so the comparison fails as it should.

I give the PageSetup constructor a second parameter, longIncoming, with true as its default. A setup built without it keeps exactly the arrangement it has now, and the file parameter stays first, so a call that passes only a path means the same as before. When longIncoming is false, AddEach receives boss for the incoming list and alice for the outgoing one, and the loop adds the other three assistants to the outgoing list.

Another way would be to fill both lists with four assistants in every setup. That would change the expected outgoing texts in tests that rely on boss being alone. It would also weaken the delete and drop checks, because two lists with the same contents make it harder to see which one was changed. One long list and one short list keep any mix-up obvious, so I mirror the arrangement instead of making it symmetrical.

Select takes the list as its first argument and calls ShowList before it sets the current row. I join the two steps because the buttons act on the list of the shown tab, and selecting rows in a hidden tree and then clicking a button would be an easy mistake in a later test. The rest of the helper stays as it is, including the part that deselects the focused row when it isn't among the rows asked for, since the case with rows 1 and 3 selected and focus on row 0 depends on it.

For the comparison I want one helper, ExpectList, that takes a list and its expected search texts. It compares the tree's first column with the texts, then the search texts of the list in memory, and then the whole contents of that list with what LoadFilters reads from filters.ini. The last step compares TFilter values, so a field that went missing on the way to the file shows up even when the search text survived. LoadFilters is the program's own reader, which keeps the test free of any knowledge about the line format.

ExpectList reads the filters.ini in the setup's own temporary folder, so it is only meaningful for a setup that was given no other path. A setup pointed at an unwritable path has no saved file to agree with, and the strict comparison would be wrong there. I say so in the comment on the helper instead of adding a mode that skips part of the check.

Duplicate and Copy need one more check. Their table already covers both tabs, but matching search texts don't prove that the new entry is a real copy: an urgent row that lost its Account or its NotFound flag still reads "urgent" in the first column. I therefore store the expected TFilter in each case and compare it with the last entry of the list that grew. The incoming list starts with four assistants in this table, so an expected incoming list longer than four means the copy went there, and otherwise it went to the outgoing list.

The delete cases and the two drops run once per list with the same expected texts, and each run also checks that the other list still holds only boss. The selection checks after a deletion and the current row after the first drop move into the loop unchanged, so they now apply to either tree. The comment saying that the outgoing list never changes would be false in the mirrored run, so it has to speak of the list that isn't shown.

For the assistant window, the present test opens the Edit menu item only on the incoming tab. I select boss on the outgoing tab and trigger the same item, and I expect "outgoing messages (fixed)|boss". This follows from the two forms already recorded: New on that tab gives "outgoing messages", and an existing assistant has its run choice disabled. The replaced show function only reads the window and never submits it, so I also check that both lists and the file still hold what the setup put there.

All of this should pass with the page as it stands, because each expectation comes from the documented behaviour of FiltersPage and AssistantLists or mirrors a check that the incoming list already has. What still has to be confirmed by running the tests is that the two trees are set up alike, in particular their selection mode. That is probably so, since the page treats them as two tabs with one set of buttons. If an outgoing run failed, it would point to a fault in the page and not to a wrong expectation.

@@ -42,18 +42,28 @@
             [] { return QStringList{"Archive"}; }};
 }
 
-// Four incoming assistants and one outgoing, shown on a page 640 by 400 pixels.
+// The search texts of a list in its order, which is what the first column of its tree shows.
+QStringList SearchTexts(const std::vector<TFilter>& filters)
+{
+    QStringList texts;
+    for (const TFilter& filter : filters)
+        texts.append(filter.SearchText);
+    return texts;
+}
+
+// Four assistants in one list, the incoming one unless told otherwise, and one in the other,
+// shown on a page 640 by 400 pixels.
 struct PageSetup {
     // With no file given, filters.ini is placed in the temporary folder, which exists by now
     // because dir is declared before lists.
-    explicit PageSetup(const QString& file = {})
+    explicit PageSetup(const QString& file = {}, bool longIncoming = true)
         : lists(file.isEmpty() ? dir.filePath("filters.ini") : file, "KivMail"), page(lists, Choices())
     {
-        // alice lands in the incoming list and boss in the outgoing one; the loop then gives
-        // incoming alice, urgent, spam, news.
-        lists.AddEach(kAlice, kBoss);
+        // alice starts the long list and boss is alone in the other one; the loop then gives
+        // the long list alice, urgent, spam, news.
+        lists.AddEach(longIncoming ? kAlice : kBoss, longIncoming ? kBoss : kAlice);
         for (const TFilter& filter : {kUrgent, kSpam, kNews})
-            lists.Add(true, filter);
+            lists.Add(longIncoming, filter);
         page.resize(640, 400);
         page.show();
         // Lets the page handle its show and resize before any test inspects it.
@@ -68,11 +78,23 @@
             texts.append(Tree(incoming).topLevelItem(row)->text(column));
         return texts;
     }
-    // The current row is set first; if it is not among the rows asked for, it is deselected again,
-    // so focus can rest on an unselected row.
-    void Select(const std::vector<int>& rows, int focused)
-    {
-        QTreeWidget& tree = Tree(true);
+    // One list as the page shows it, as it is in memory and as filters.ini holds it: all three
+    // must agree. Only for a setup that was given no file of its own.
+    void ExpectList(bool incoming, const QStringList& texts) const
+    {
+        const char* name = incoming ? "incoming list" : "outgoing list";
+        EXPECT_EQ(Column(incoming, 0), texts) << name;
+        const std::vector<TFilter>& stored = lists.list(incoming);
+        EXPECT_EQ(SearchTexts(stored), texts) << name;
+        const FiltersFile saved = LoadFilters(dir.filePath("filters.ini"));
+        EXPECT_EQ(incoming ? saved.incoming : saved.outgoing, stored) << name;
+    }
+    // The list's tab is shown and the current row set first; if that row is not among the rows
+    // asked for, it is deselected again, so focus can rest on an unselected row.
+    void Select(bool incoming, const std::vector<int>& rows, int focused)
+    {
+        page.ShowList(incoming);
+        QTreeWidget& tree = Tree(incoming);
         tree.setCurrentItem(tree.topLevelItem(focused));
         for (int row : rows)
             tree.topLevelItem(row)->setSelected(true);
@@ -126,7 +148,8 @@
 {
     // Worked example for the last row: rows 1 and 3 are selected with focus on 0, so only urgent
     // (first in list order) is removed and row 0 is selected alone. In the second row the last row
-    // goes and the new last row, 2, is selected. The outgoing list never changes.
+    // goes and the new last row, 2, is selected. Each case runs on both lists; the list that is
+    // not shown never changes.
     const struct {
         std::vector<int> selected;
         int focused;
@@ -138,16 +161,19 @@
         {{2, 0}, 2, {"urgent", "spam", "news"}, 2},
         {{1, 3}, 0, {"alice", "spam", "news"}, 0},
     };
-    for (const auto& c : cases) {
-        PageSetup setup;
-        setup.Select(c.selected, c.focused);
-        setup.Button("BtnDelete").click();
-        EXPECT_EQ(setup.Column(true, 0), c.left);
-        QTreeWidget& tree = setup.Tree(true);
-        EXPECT_EQ(tree.currentIndex().row(), c.current);
-        ASSERT_EQ(tree.selectedItems().size(), 1);
-        EXPECT_EQ(tree.selectedItems().front(), tree.topLevelItem(c.current));
-        EXPECT_EQ(setup.Column(false, 0), QStringList{"boss"});
+    for (const bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "incoming tab" : "outgoing tab");
+        for (const auto& c : cases) {
+            PageSetup setup({}, incoming);
+            setup.Select(incoming, c.selected, c.focused);
+            setup.Button("BtnDelete").click();
+            setup.ExpectList(incoming, c.left);
+            QTreeWidget& tree = setup.Tree(incoming);
+            EXPECT_EQ(tree.currentIndex().row(), c.current);
+            ASSERT_EQ(tree.selectedItems().size(), 1);
+            EXPECT_EQ(tree.selectedItems().front(), tree.topLevelItem(c.current));
+            setup.ExpectList(!incoming, QStringList{"boss"});
+        }
     }
 }
 
@@ -162,41 +188,50 @@
         const char* caption;
         QStringList in;
         QStringList out;
+        TFilter copied;
     } cases[] = {
-        {true, 1, "BtnDuplicate", "D&uplicate", {"alice", "urgent", "spam", "news", "urgent"}, {"boss"}},
-        {true, 2, "BtnCopy", "Copy to &Outgoing", {"alice", "urgent", "spam", "news"}, {"boss", "spam"}},
-        {false, 0, "BtnCopy", "Copy to &Incoming", {"alice", "urgent", "spam", "news", "boss"}, {"boss"}},
-        {false, 0, "BtnDuplicate", "D&uplicate", {"alice", "urgent", "spam", "news"}, {"boss", "boss"}},
+        {true, 1, "BtnDuplicate", "D&uplicate", {"alice", "urgent", "spam", "news", "urgent"}, {"boss"}, kUrgent},
+        {true, 2, "BtnCopy", "Copy to &Outgoing", {"alice", "urgent", "spam", "news"}, {"boss", "spam"}, kSpam},
+        {false, 0, "BtnCopy", "Copy to &Incoming", {"alice", "urgent", "spam", "news", "boss"}, {"boss"}, kBoss},
+        {false, 0, "BtnDuplicate", "D&uplicate", {"alice", "urgent", "spam", "news"}, {"boss", "boss"}, kBoss},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         PageSetup setup;
         // Switches the tab, and with it the list the buttons act on.
-        setup.page.ShowList(c.incoming);
-        setup.Tree(c.incoming).setCurrentItem(setup.Tree(c.incoming).topLevelItem(c.row));
+        setup.Select(c.incoming, {c.row}, c.row);
         EXPECT_EQ(setup.Button(c.button).text(), c.caption);
         setup.Button(c.button).click();
-        EXPECT_EQ(setup.Column(true, 0), c.in) << c.button;
-        EXPECT_EQ(setup.Column(false, 0), c.out) << c.button;
+        setup.ExpectList(true, c.in);
+        setup.ExpectList(false, c.out);
+        // The copy is the last of the list that grew and has every field of the row copied.
+        const bool toIncoming = c.in.size() > 4;
+        EXPECT_EQ(setup.lists.list(toIncoming).back(), c.copied);
     }
 }
 
 // A row dropped on another takes its place in the list.
 TEST(FiltersPageTest, DroppedRowMovesInTheList)
 {
-    PageSetup setup;
-    setup.Select({0}, 0);
-    // alice is dropped on row 2: the list becomes urgent, spam, alice, news and row 2 stays
-    // current.
-    setup.page.MoveSelectedTo(2);
-    EXPECT_EQ(setup.Column(true, 0), (QStringList{"urgent", "spam", "alice", "news"}));
-    EXPECT_EQ(setup.Tree(true).currentIndex().row(), 2);
-
-    setup.Select({3, 1}, 3);
-    // With rows 3 and 1 selected only spam, the first in list order, moves to the top. The stored
-    // list changes too, as its front shows.
-    setup.page.MoveSelectedTo(0);
-    EXPECT_EQ(setup.Column(true, 0), (QStringList{"spam", "urgent", "alice", "news"}));
-    EXPECT_EQ(setup.lists.list(true).front(), kSpam);
+    for (const bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "incoming tab" : "outgoing tab");
+        PageSetup setup({}, incoming);
+        setup.Select(incoming, {0}, 0);
+        // alice is dropped on row 2: the list becomes urgent, spam, alice, news and row 2 stays
+        // current.
+        setup.page.MoveSelectedTo(2);
+        setup.ExpectList(incoming, QStringList{"urgent", "spam", "alice", "news"});
+        EXPECT_EQ(setup.Tree(incoming).currentIndex().row(), 2);
+
+        setup.Select(incoming, {3, 1}, 3);
+        // With rows 3 and 1 selected only spam, the first in list order, moves to the top. The
+        // stored list changes too, as its front shows.
+        setup.page.MoveSelectedTo(0);
+        setup.ExpectList(incoming, QStringList{"spam", "urgent", "alice", "news"});
+        EXPECT_EQ(setup.lists.list(incoming).front(), kSpam);
+        // Neither drop touches the list that is not shown.
+        setup.ExpectList(!incoming, QStringList{"boss"});
+    }
 }
 
 // New presets the list of the tab shown; Edit opens the focused assistant.
@@ -222,8 +257,14 @@
     setup.MenuItem("&Edit Filter")->trigger();
     setup.Tree(true).setCurrentItem(setup.Tree(true).topLevelItem(2));
     Q_EMIT setup.Tree(true).itemDoubleClicked(setup.Tree(true).topLevelItem(2), 0);
+    // On the outgoing tab the same menu item opens that list's assistant.
+    setup.Select(false, {0}, 0);
+    setup.MenuItem("&Edit Filter")->trigger();
     EXPECT_EQ(shown, (QStringList{"outgoing messages|", "incoming messages|", "incoming messages (fixed)|urgent",
-                                  "incoming messages (fixed)|spam"}));
+                                  "incoming messages (fixed)|spam", "outgoing messages (fixed)|boss"}));
+    // No window was submitted, so both lists are as they were.
+    setup.ExpectList(true, QStringList{"alice", "urgent", "spam", "news"});
+    setup.ExpectList(false, QStringList{"boss"});
 }
 
 // A list that cannot be written is reported; the change stays.
